The advanced schedule options dialog accepts settings that defeat each other and says nothing. A user can set an expiry time that has already passed, a repetition interval longer than the repetition duration, or a run-time limit longer than the duration although all running tasks stop at the end of that duration. The schedule then behaves differently from what its check boxes suggest. While one of these three combinations is set, the dialog should say so in plain words, in the interface language, and follow the user's changes. It should only inform: OK stays available and stores the same values as today.

The dialog refreshes itself in UpdateEnabled, which enables or disables the dependent fields from the state of the check boxes. It runs when expire_, repeat_ or limit_ is toggled. Nothing in it compares one setting with another, and a change of a number, a date or a time does not reach it at all. The user therefore gets no sign that two settings which are fine individually defeat each other.

I see three combinations that can be judged from the dialog's values alone. An expiry at or before the current time leaves no future for the schedule. An interval longer than the duration means that the first repetition would fall after the repetition period has ended. If all running tasks stop at the end of the duration, a longer run-time limit can never be reached, because no run outlives the duration.

A concrete case is repetition every 12 hours for a duration of 8 hours, which is 720 and 480 minutes. Today both fields are enabled, both numbers are accepted, and OK stores them without a word. With the new check 720 > 480 holds, so the dialog says that the task is not repeated. With the defaults of TAdvancedSettings, 60 and 480 minutes, the comparison is false and nothing appears even when repetition is switched on.

The third combination is easy to reach from the defaults. MinutesLimit starts at 4320 and MinutesDuration at 480, so ticking the repetition, the stop at the end of the duration and the limit is enough. Today that looks like two safeguards working together, while in fact only one of them can act. The new text says that the limit never takes effect. If the limit is lowered to 6 hours, 360 > 480 is false and the text goes away.

I want to inform and not to refuse. Blocking OK would change what EditAdvancedSchedule does for the task wizard, and a stored task that already has such values could no longer be confirmed unchanged. Correcting a value silently is worse, because the dialog cannot know which of the two settings is the mistake. Result therefore stays as it is, and the notice is display only.

The check should judge the record that OK would store, not a second reading of the controls. Result already builds that record from the controls, with durations in minutes, so units such as hours and days need no separate treatment. I pass loaded_ as its base. The choice of base does not affect the outcome, since each field the check reads comes from a control whenever its condition applies.

I keep the decision in a free function, ConflictTexts, that takes a record and a time and returns one text per conflict. It has no access to widgets, so the rules stand together in one place. A second small function, ShowNotice, puts the texts into the label and hides the label when there are none. A hidden widget takes no room in the layout, so the dialog looks as it does now as long as the settings fit together.

The comparisons need care at equality. For the two durations I use a strict comparison, because both texts say "longer", and an interval equal to the duration is a borderline case whose effect depends on how the schedule is carried out. For the expiry I use <=, because an expiry equal to the present moment has been reached. At 10:00:30, an expiry of 10:00 on the same day counts as passed, and one of 10:01 does not.

The current time comes from Clock().NowLocal(). Load does receive a time of its own, but that value is gone by the time the user changes a field, and the comparison should use the moment of the change. Tests can install a fixed clock, so the result stays predictable. If the dialog simply stays open until the expiry passes, the text appears at the next change of a relevant control. I accept that, since a timer seems too much for this case.

The refresh has to be triggered by more controls than before. The stopAtEnd_ box takes part in the third rule, so it joins the toggled connections. The three spin boxes report through valueChanged, and the date and time fields through dateTimeChanged. All of them call UpdateEnabled, whose setEnabled calls do nothing when the state is already right. While a number is being typed, the notice can appear briefly for an intermediate value. That is harmless.

The unit boxes need an explicit call. Their handler puts the default of the new unit into the spin box, and if the number happens to be the same, the spin box emits nothing although the duration in minutes has changed. I therefore call UpdateEnabled at the end of that handler. The activated signal stays the only trigger there, so loading a record still does not replace its numbers by defaults.

The language can change while the dialog is open, and Retranslate sets the texts again in that case. The notice is composed from translated texts, so Retranslate has to have it rebuilt, and calling UpdateEnabled at its end does this. In the constructor Retranslate runs after all controls exist, so the extra call is safe there. The new message texts probably still need entries in the translation catalogs. Until then Translate returns the English text.

The label has to be found from UpdateEnabled as well as from the constructor. I give it an object name and look it up with findChild, which keeps the class declaration unchanged. The interval box already carries an object name, so this is nothing foreign here. The label does not wrap its text: each conflict takes one line, and the layout's minimum size makes the dialog large enough when a line appears.

A test should install a fixed clock, load records, find the label by its name and check whether it is hidden. I would pin 720 against 480 minutes as a conflict and 480 against 480 as none, and the same 720 and 480 with repetition off as none. An expiry exactly at the clock's time and one a minute later cover the date rule. A change of the unit alone should update the notice too, and Result should return the chosen values whether or not a notice is shown.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +44,33 @@
 void SelectUnit(QComboBox *box, TDurationUnit unit) {
   const int i = box->findData(int(unit));
   box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The object name of the label that tells about settings defeating each other. UpdateEnabled finds
+// the label by it.
+const QString kNoticeName = QStringLiteral("notice");
+
+// The settings of a record that defeat each other, one translated text for each conflict; empty
+// when the settings fit together. Only options that are switched on count. The durations are
+// compared strictly, as the texts say "longer": two equal durations are no conflict.
+QStringList ConflictTexts(const TAdvancedSettings &a, const QDateTime &now) {
+  QStringList texts;
+  // An expiry at this very moment has been reached, so it counts as passed.
+  if (a.UseEndDate && a.EndDate <= now) texts << _("The expiry time has already passed.");
+  // The first repetition would fall after the end of the repetition duration.
+  if (a.RepeatTask && a.MinutesInterval > a.MinutesDuration)
+    texts << _("The repetition interval is longer than the duration, so the task is not repeated.");
+  // No run outlives the duration when all of them are stopped at its end, so none can reach a
+  // limit that is longer.
+  if (a.RepeatTask && a.StopEndDuration && a.UseLimit && a.MinutesLimit > a.MinutesDuration)
+    texts << _("The run-time limit is longer than the repetition duration and never takes effect.");
+  return texts;
+}
+
+// One line for each text. Without any the label is hidden, and the layout then gives it no room.
+void ShowNotice(QLabel *notice, const QStringList &texts) {
+  notice->setText(texts.join(QStringLiteral("\n")));
+  notice->setVisible(!texts.isEmpty());
 }
 
 }  // namespace
@@ -106,12 +134,25 @@
   cond->addWidget(network_);
   col->addWidget(conditions_);
 
+  // Plain text keeps the line breaks between the texts. The label does not wrap, so its minimum
+  // size covers every line and the layout enlarges the dialog when a text appears.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  col->addWidget(notice);
+
   QPushButton *ok = AddResultButton("ok", mrOk);
   QPushButton *cancel = AddResultButton("cancel", mrCancel);
   ok->setDefault(true);
   col->addLayout(ButtonRow({ok, cancel}));
 
-  for (QCheckBox *b : {expire_, repeat_, limit_}) connect(b, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+  // Besides the check boxes that enable other controls, every value that ConflictTexts compares
+  // has to refresh the notice. The unit boxes do so in their own handler below.
+  const auto refresh = [this] { UpdateEnabled(); };
+  for (QCheckBox *b : {expire_, repeat_, stopAtEnd_, limit_}) connect(b, &QCheckBox::toggled, this, refresh);
+  for (QSpinBox *s : {interval_, duration_, limitValue_}) connect(s, &QSpinBox::valueChanged, this, refresh);
+  for (QDateTimeEdit *e : std::initializer_list<QDateTimeEdit *>{date_, time_})
+    connect(e, &QDateTimeEdit::dateTimeChanged, this, refresh);
   // activated fires for a choice made by the user, not for setCurrentIndex. ShowScale can
   // therefore select a unit while loading without this handler replacing the loaded number by the
   // unit's default.
@@ -120,6 +161,9 @@
       const TScaledDuration d = def(TDurationUnit(unit->currentData().toInt()));
       ShowScale(value, unit, d);
       value->setSingleStep(d.Unit == duMinutes ? 10 : 1);
+      // The new unit can start with the number already shown. The spin box then emits nothing,
+      // although the duration has changed.
+      UpdateEnabled();
     });
   };
   unitChanged(interval_, intervalUnit_, &RepeatUnitDefault);
@@ -152,6 +196,8 @@
   for (auto [value, unit] : std::initializer_list<std::pair<QSpinBox *, QComboBox *>>{
            {interval_, intervalUnit_}, {duration_, durationUnit_}, {limitValue_, limitUnit_}})
     value->setToolTip(_("Number of ") + unit->currentText());
+  // The notice is composed of translated texts, so it is built again from the settings shown.
+  UpdateEnabled();
 }
 
 // The order matters twice. The range goes before the value because a spin box clamps to the range
@@ -205,6 +251,10 @@
     w->setEnabled(repeat_->isChecked());
   limitValue_->setEnabled(limit_->isChecked());
   limitUnit_->setEnabled(limit_->isChecked());
+  // Result gives the record that OK would store, with all durations in minutes, so the notice
+  // judges exactly that record. It only informs: OK stays available and nothing is corrected.
+  // The time is read anew on each call, because the dialog may have been open for a while.
+  ShowNotice(findChild<QLabel *>(kNoticeName), ConflictTexts(Result(loaded_), Clock().NowLocal()));
 }
 
 // Starts from a copy of base, so fields that have no control in this dialog pass through
